In `plan_prints`, the proof of an animation and the proof of a still each repeat the same steps: change a global setting, check the stream and put the setting back. State that sequence once, with unchanged results, so that neither proof can drift and leave a setting altered.

When the shortest form is asked for, `plan_prints` ends by checking the stream with `seq_stream_draws_store`, and it does so in two branches. The animation branch keeps `animframes`, sets it to the number of frames the proof plays, calls the check, restores the global and returns the result. The still branch does the same with `clrbeforeseq`, which it sets to 0. Both need this because the settings are process-wide and the check probably reads them itself. The restoring step is what matters most: a savers' global left changed would affect whatever is saved next, yet that step is written out twice.

I will move the sequence into one helper, `draws_store_with`, which takes the setting by reference, its temporary value, the stream and the units. Both settings are plain `int` globals, so one signature serves both. A scope guard class would also work, but both branches wrap exactly one call, so a guard would need more code and still leave the call to `seq_stream_draws_store` in two places. The helper also does not restore the setting if the check throws, which is how the present lines behave, so I leave that as it is.

The animation branch has one detail to preserve: the temporary value of `animframes` is also the units argument. I name it `played` and pass it twice, which is clearer than reading the global back just after assigning it. With `frames` at 3 and a non-empty `plan.back`, the present lines set `animframes` to 4, check 4 units and restore the old value; with an empty `plan.back` they use 3 for both. The new lines give the same numbers. For a still with `clrbeforeseq` at 2 and `rows` at 25, both forms check 25 units with the setting at 0 and then put back 2.

The comments explaining why each proof needs its own value stay beside the two calls, since the reasons differ. Callers of `save_basic` should notice nothing. A useful test saves one still and one animation with `shortest` on, then checks that `clrbeforeseq` and `animframes` hold their earlier values and that the programs still draw the same pictures.

@@ -218,6 +218,17 @@
     return true;
 }
 
+// Whether `stream` draws the store's `units` (rows or frames) while `setting`, one of the
+// store's globals, holds `value`; the setting is put back afterwards.
+bool draws_store_with(int &setting, int value, const byte_list &stream, int units)
+{
+    const int kept = setting;
+    setting = value;
+    const bool drawn = seq_stream_draws_store(stream, units);
+    setting = kept;
+    return drawn;
+}
+
 // The plan of a still (frames 0: `rows` rows) or an animation, by one encoder. False when the
 // shortest encoder cannot draw it, or its stream would not show the store.
 bool plan_prints(int frames, int rows, bool shortest_form, print_plan &plan)
@@ -247,22 +258,15 @@
         whole.insert(whole.end(), plan.back.begin(), plan.back.end());
         if (shortest_form) {
             // The proof plays the way back as one frame more.
-            const int kept = animframes;
-            animframes = plan.back.empty() ? frames : frames + 1;
-            const bool drawn = seq_stream_draws_store(whole, animframes);
-            animframes = kept;
-            return drawn;
+            const int played = plan.back.empty() ? frames : frames + 1;
+            return draws_store_with(animframes, played, whole, played);
         }
         return true;
     }
     if (!shortest_form)
         return true;
     // A still is proved without the SEQ writer's clear in its second line.
-    const int kept = clrbeforeseq;
-    clrbeforeseq = 0;
-    const bool drawn = seq_stream_draws_store(whole, rows);
-    clrbeforeseq = kept;
-    return drawn;
+    return draws_store_with(clrbeforeseq, 0, whole, rows);
 }
 
 std::size_t plan_bytes(const print_plan &plan)
